The seek bar tests only move the position forwards in small ticks through a one-minute track. A position also goes backwards after a seek, jumps over many pixels at once, or belongs to a range with fewer values than the bar has pixels, and none of that is checked. Please cover a backward sweep with the same limits on lag, value changes and repaints as the forward one, short jumps to either side, both ends approached from one byte away, and short and empty ranges. The track label should also be shown not to be laid out again on the way back.

The contract of the seek bar has several parts. SeekBar::follow clamps a position into the range, leaves value() alone while the handle would be drawn at the same place, and always takes the ends exactly. SeekBar::valuesPerPixel says how far the value goes while the handle moves by one pixel, and it is at least 1. The present test of the bar exercises this contract mostly in one direction: it starts at 0 and adds kTickBytes until it reaches kMinuteBytes.

That leaves a real gap. A follow that compared positions with a plain greater-than, and so took a new value only when the position had grown by a pixel, would pass the whole forward loop. Such a bar would fail to follow a position that moves back in small steps, and the loop would not show it. The check of follow(-1) after the loop does not help much, because an end is always taken, whatever the handle does in between.

The loop cannot simply be run in reverse, because its lag check has a direction built in. It computes position minus value() and requires the result to be between 0 and pixelBytes. Going down, a bar that rightly keeps its older value stands above the position. For example, the bar is at 10584000, which is kMinuteBytes, and the next tick down is 10581354. If the handle has not moved, value() stays 10584000 and position minus value() is -2646. The present ASSERT_GE would call that a failure, although the bar is less than a pixel away.

So I measure the lag along the direction of movement: position minus value() on the way up, and value() minus position on the way down. In the example the lag becomes 2646, which is acceptable. On the way up the formula is the same as today, so the forward case keeps its meaning. A negative lag means that the bar has run ahead of the position, and that stays forbidden in both directions.

I could copy the loop into a second test with the signs turned round, but then two sets of limits would have to be kept in step. Instead, the fixture gets one function, followThrough, that walks the bar between two positions and returns what the walk cost. A second function, expectPaidByThePixel, holds the limits. Both directions then answer to the same numbers: at most one value change and one repaint per pixel of width, more than a quarter of that in repaints, and more than ten ticks per pixel.

There is one technical point in that split. The gtest ASSERT macros return from the enclosing function without a value, so they cannot be used inside a function that returns a result. The walk therefore records the furthest distance behind and the furthest distance ahead, and the expectations look at those two extremes afterwards. This is as strict as checking each position, because every lag is within the limit exactly when the largest one is. What changes is that a failure reports the worst distance after the whole walk, and no longer stops at the first bad tick.

The lifetime of the signal connection also matters. The present test connects a lambda that captures a local counter by reference, without a context object. Inside a function that returns, such a connection would outlive the counter, and a later follow would write to a dead variable. I use the PaintCounter of the same walk as the context object, so the connection ends when the walk does. The event filter goes away with the same object.

With concrete numbers, if the bar is 340 pixels wide, pixelBytes is 10584000 / 300, which is 35280. A sweep has 4000 ticks, because 10584000 divides by 2646 without a remainder, and that is above the 3400 that the limit asks for. The backward sweep visits the same multiples of kTickBytes, except that it includes kMinuteBytes and leaves out 0. It also begins with one jump to the end, which costs one more value change. The allowance of one change per pixel of width should absorb that, since the handle has fewer places than the bar has pixels.

A jump needs its own case. A seek moves the position by several pixels at once, and the bar should then show exactly the new position and not merely something within a pixel of it. I start in the middle of the range and jump by three times valuesPerPixel to either side. Three pixels leave room for whichever way valuesPerPixel rounds, so the case does not depend on that detail. It still fails if valuesPerPixel returns something far too small, because a jump of three bytes would not move the handle.

The ends are checked today only by coming from far away or with positions outside the range. The more delicate approach is from one byte off. I move the bar to the middle, then to kMinuteBytes - 1, where value() has to be that number because the handle has crossed half the bar. Then I follow kMinuteBytes and expect it exactly. The same happens with 1 and 0. Whether the neighbouring byte shares a pixel with its end depends on how the style rounds, so the name of the test speaks only of one byte. At 0 the two probably do share a pixel, and that is where the special rule for the ends is needed.

A short range turns the proportions round, because each value is then worth more than one pixel. With a maximum of 20 the handle crosses the whole bar in twenty steps, so every value has to be taken at once in both directions, and valuesPerPixel has to give its lower bound of 1. To set this up, shownWindow takes the maximum as a parameter with kMinuteBytes as its default, so a plain shownWindow() call still gets the minute.

After that I set the maximum to 0 and follow 20. Clamping into an empty range leaves only 0, so that is the expected value. I do not ask for more there, since an empty range gives the handle nowhere to go and the rest of its behaviour is a matter for the style.

The label test has the same one-way shape: fifty steps up, then at least 40 paints of the bar and of the label, and no layout of the text. I keep those checks where they are and follow them with fifty steps down. The counters keep running, so both paint counts should then reach at least 80 while the number of texts drawn stays at its starting value. The final check that a new text is laid out once still counts from the same layoutsBefore, so it also confirms that the way back added no layout.

Everything here rests on what the bar promises through follow, value() and valuesPerPixel, and on paints seen from outside. I avoid stating an exact pixel value for a byte position, because the handle's width belongs to the style and may differ between machines. The allowance of 40 pixels in pixelBytes stays as it is for the same reason.

@@ -1,13 +1,17 @@
 // What the position tick costs on the window: the seek bar repaints only when its handle
-// moves by a pixel, and the track label under it is not laid out again for those repaints.
+// moves by a pixel, forwards or backwards, and the track label under it is not laid out again
+// for those repaints. Also what the bar shows after a jump, at its ends and on a short range.
 #include "window_fixture.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
 
+#include <algorithm>
+
 namespace {
 
+using vornel::app::SeekBar;
 using vornel::test::runEventsFor;
 using vornel::test::WindowTest;
 
@@ -40,49 +44,124 @@
 // One minute of 16-bit stereo at 44100 Hz, and what a 15 ms tick moves through it.
 constexpr int kMinuteBytes = 60 * 44100 * 4;
 constexpr int kTickBytes = 15 * 44100 * 4 / 1000;
+// A range with far fewer values than the bar has pixels.
+constexpr int kFewValues = 20;
+
+// What it cost the bar to follow a moving position, and how far it was from it at most.
+struct Sweep {
+    int ticks = 0;
+    int valueChanges = 0;
+    int paints = 0;
+    int furthestBehind = 0;
+    int furthestAhead = 0;
+};
 
 class SeekBarTest : public WindowTest {
 protected:
-    TfrmVornelPlayer& shownWindow()
+    TfrmVornelPlayer& shownWindow(int maximum = kMinuteBytes)
     {
         TfrmVornelPlayer& w = createWindow();
         w.show();
         w.sTrackBar1->setEnabled(true);
-        w.sTrackBar1->setMaximum(kMinuteBytes);
+        w.sTrackBar1->setMaximum(maximum);
         w.label_currentTrack->setText(QString(QChar(0x25BA)) +
                                       " A rather long title that the label has to wrap onto a second line");
         runEventsFor(100);
         return w;
     }
+
+    // Ticks the position from one place to the other (which is left out), up or down.
+    static Sweep followThrough(SeekBar& bar, int from, int to)
+    {
+        Sweep sweep;
+        PaintCounter counter(&bar);
+        QObject::connect(&bar, &QSlider::valueChanged, &counter, [&] { ++sweep.valueChanges; });
+        const bool up = from < to;
+        for (int position = from; up ? position < to : position > to; position += up ? kTickBytes : -kTickBytes) {
+            bar.follow(position);
+            QCoreApplication::processEvents();
+            const int behind = up ? position - bar.value() : bar.value() - position;
+            sweep.furthestBehind = std::max(sweep.furthestBehind, behind);
+            sweep.furthestAhead = std::max(sweep.furthestAhead, -behind);
+            ++sweep.ticks;
+        }
+        sweep.paints = counter.paints;
+        return sweep;
+    }
+
+    // The limits of a sweep through the whole minute, the same in both directions.
+    static void expectPaidByThePixel(const Sweep& sweep, int places)
+    {
+        // The handle has fewer places than the bar has pixels; a pixel is worth this many bytes.
+        const int pixelBytes = kMinuteBytes / (places - 40);
+        EXPECT_LE(sweep.furthestBehind, pixelBytes) << "the bar stays within a pixel of the position";
+        EXPECT_EQ(sweep.furthestAhead, 0);
+        EXPECT_GT(sweep.ticks, 10 * places);
+        EXPECT_LE(sweep.valueChanges, places);
+        EXPECT_LE(sweep.paints, places);
+        EXPECT_GT(sweep.paints, places / 4) << "the bar follows the position on screen";
+    }
 };
 
 TEST_F(SeekBarTest, TheBarRepaintsOnlyWhenItsHandleMovesByAPixel)
 {
     TfrmVornelPlayer& w = shownWindow();
-    PaintCounter bar(w.sTrackBar1);
-    int valueChanges = 0;
-    QObject::connect(w.sTrackBar1, &QSlider::valueChanged, [&] { ++valueChanges; });
-    // The handle has fewer places than the bar has pixels; a pixel is worth this many bytes.
-    const int places = w.sTrackBar1->width();
-    const int pixelBytes = kMinuteBytes / (places - 40);
-
-    int ticks = 0;
-    for (int position = 0; position < kMinuteBytes; position += kTickBytes, ++ticks) {
-        w.sTrackBar1->follow(position);
-        QCoreApplication::processEvents();
-        ASSERT_LE(position - w.sTrackBar1->value(), pixelBytes) << "the bar stays within a pixel of the position";
-        ASSERT_GE(position - w.sTrackBar1->value(), 0);
-    }
-    EXPECT_GT(ticks, 10 * places);
-    EXPECT_LE(valueChanges, places);
-    EXPECT_LE(bar.paints, places);
-    EXPECT_GT(bar.paints, places / 4) << "the bar follows the position on screen";
+    expectPaidByThePixel(followThrough(*w.sTrackBar1, 0, kMinuteBytes), w.sTrackBar1->width());
 
     // The ends are taken exactly: the tick sees the end of a track by them.
     w.sTrackBar1->follow(kMinuteBytes + 5);
     EXPECT_EQ(w.sTrackBar1->value(), kMinuteBytes);
     w.sTrackBar1->follow(-1);
     EXPECT_EQ(w.sTrackBar1->value(), 0);
+}
+
+TEST_F(SeekBarTest, TheBarFollowsBackwardsAtTheSameCost)
+{
+    SeekBar& bar = *shownWindow().sTrackBar1;
+    expectPaidByThePixel(followThrough(bar, kMinuteBytes, 0), bar.width());
+}
+
+TEST_F(SeekBarTest, AJumpOfAFewPixelsIsTakenExactly)
+{
+    SeekBar& bar = *shownWindow().sTrackBar1;
+    const int middle = kMinuteBytes / 2;
+    const int jump = 3 * bar.valuesPerPixel();
+    for (const int position : {middle, middle + jump, middle, middle - jump}) {
+        bar.follow(position);
+        EXPECT_EQ(bar.value(), position);
+    }
+}
+
+TEST_F(SeekBarTest, TheEndsAreTakenFromOneByteAway)
+{
+    SeekBar& bar = *shownWindow().sTrackBar1;
+    for (const int end : {kMinuteBytes, 0}) {
+        const int neighbour = end == 0 ? 1 : end - 1;
+        bar.follow(kMinuteBytes / 2);
+        bar.follow(neighbour);
+        EXPECT_EQ(bar.value(), neighbour);
+        bar.follow(end);
+        EXPECT_EQ(bar.value(), end);
+    }
+}
+
+TEST_F(SeekBarTest, EveryValueOfAShortRangeIsTaken)
+{
+    SeekBar& bar = *shownWindow(kFewValues).sTrackBar1;
+    EXPECT_EQ(bar.valuesPerPixel(), 1);
+    for (int position = 0; position <= kFewValues; ++position) {
+        bar.follow(position);
+        EXPECT_EQ(bar.value(), position);
+    }
+    for (int position = kFewValues; position >= 0; --position) {
+        bar.follow(position);
+        EXPECT_EQ(bar.value(), position);
+    }
+
+    // An empty range has one place only.
+    bar.setMaximum(0);
+    bar.follow(kFewValues);
+    EXPECT_EQ(bar.value(), 0);
 }
 
 TEST_F(SeekBarTest, RepaintsOfTheBarDoNotLayOutTheTrackLabelAgain)
@@ -102,6 +181,15 @@
     }
     EXPECT_GE(bar.paints, 40);
     EXPECT_GE(label.paints, 40) << "the label is painted with the bar";
+    EXPECT_EQ(style.drawn - layoutsBefore, 0);
+
+    // Nor on the way back.
+    for (int position = kMinuteBytes; position > 0; position -= kMinuteBytes / 50) {
+        w.sTrackBar1->follow(position);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_GE(bar.paints, 80);
+    EXPECT_GE(label.paints, 80);
     EXPECT_EQ(style.drawn - layoutsBefore, 0);
 
     // A new text is laid out once and shown.
